The test that ends choosers from outside covers the save, print and colour choosers, but not the open-file chooser, the folder chooser with banner and flags, or the font chooser. It can also hang: if a chooser never shows, or nothing opens inside it, the forced closing never starts, and any early failure is reported as a chooser that stayed open after its end. Please cover those three choosers too, close by force what is open when a window fails to show in time, and let the failure say how far the case got.

The test drives each chooser with a 20 ms timer, because the call to `c.choose()` only returns when the chooser has closed. The timer's callback is a small state machine. `Opening` waits for the chooser's window and opens something inside it, `Inside` waits for that inner window and calls `CModalLoop::EndAll()`, and `Ended` gives the chooser three seconds to go away. After that, `CloseEverything()` runs and the step becomes `Rescued`.

The weakness is that only `Ended` looks at the clock. In `Opening` and in `Inside` the callback tests its condition and breaks if it is false, with no limit on how often that may happen. If the condition never becomes true while a chooser is open, the callback goes on ticking, nobody closes the chooser, and `c.choose()` does not return. The forced closing exists for failing cases, but it is out of reach for a failure in either of the first two steps.

Take a chooser whose context menu never appears. Under the present lines `step` becomes `Inside`, `activePopupWidget()` stays null and `modal` stays equal to `chooser`, so every tick does nothing and the program waits until something outside kills it. With a limit of ten seconds for that step, the first tick after the limit closes the chooser, `choose` returns, `step` is still `Inside`, and the check fails with a message saying that nothing was seen open inside the chooser.

The message has a related problem. `EXPECT_EQ(step, Ended)` always explains itself with "the chooser was still open 3 s after its end". Suppose the save chooser accepts the existing name without asking and simply closes. Then `choose` returns while `step` is `Inside`, no loop has been ended at all, and the text describes something that did not happen. Whoever reads the failure starts looking in the wrong place.

The second gap is coverage. The prompt service also offers an open-file chooser, a folder chooser that takes a banner and flags, and a font chooser. Each of them blocks just as the covered ones do, and a termination signal can arrive while any of them has a menu open. The description of `CModalLoop::EndAll` promises that every open loop ends as a cancel would, so these three choosers belong in the same table.

The two gaps belong together. New table entries have to recognise their chooser by its window class, and a predicate that does not match leaves the step at `Opening`. Without a limit there, a wrong guess about the window, or a later change in the service, would show up as a hang instead of a failed check. I therefore want the limits in place along with the new cases.

For the limits I prefer one check after the `switch` to a separate clock test in each branch. A time point `since` is set before the chooser opens and again whenever the step changes, so it always says when the current step began. `Ended` keeps its three seconds. The two showing steps get ten, because constructing a dialog on a loaded machine can be slow, and slowness alone should not fail the test.

The order matters: the `switch` runs first and the clock is read afterwards. If building a dialog takes twelve seconds before its loop delivers the first tick, that tick finds the chooser visible, moves to `Inside` and resets `since`, so the limit is not hit. Checking the clock first would reject a chooser that is already on the screen. A slow but working chooser therefore passes, as it does today.

`Rescued` does not fit well as a fourth step, because entering it overwrites the information about where the case got stuck. A separate `rescued` flag leaves `step` at the point it reached. The callback tests the flag first and, once it is set, calls `CloseEverything()` on every tick, which preserves the present repetition for windows that come to the front when another one closes.

The check does not become weaker. Today `step == Ended` means both that the loops were ended and that no force was needed. Afterwards `EXPECT_EQ(step, Ended)` covers the first half and `EXPECT_FALSE(rescued)` the second. For a chooser that outlives its end by more than three seconds, the present lines finish with `step` at `Rescued` and fail. The new lines finish with `step` at `Ended` and `rescued` true, and they fail on the flag with a text that speaks of forced closing.

All three new cases open a context menu, which the colour case already does with a lambda of its own. Copying that lambda three more times would also copy its subtle part: the `QMenu` sits on the stack with the chooser as its parent, so `exec` must return before the chooser is destroyed. I move it into one function, `OpenMenuInside`, which converts to the `std::function<void(QWidget*)>` member directly. The posting through `QTimer::singleShot` stays, because `exec` blocks and the callback has to return before the step can advance.

The predicates need some care. The open-file case looks for a `QFileDialog`, as the save case does, and the font case for a `QFontDialog`, since the service is described as using Qt's font dialog. For the folder chooser I only ask for a `QDialog`. A banner above the tree may well mean a dialog of the program's own, and the test is about ending the chooser, not about its class. Nothing else should be modal at that moment, so the wider predicate is probably safe.

The requests stay small. The open and folder choosers start in the temporary directory, so they do not depend on the working directory of the run. `CFontChoice` is created with empty braces so that its `LOGFONT` member is value-initialised whatever defaults that type has. I do not assert anything about the request after a cancelled call, because the service only promises the return value in that case.

What the test pins down for each new chooser is what it already pins down for the others: the loops were ended with the inner window showing, no force was needed, and the answer is false. The checks on `CModalLoop::Depth()` and `EndRequested()` that follow run for the new entries as well, because they sit in the same loop body. One limit remains: forced closing can only end what reacts to a close, so a call that blocks without an event loop would still block. The comment above the test has to change too, since it speaks of three seconds as the only limit.

@@ -6,8 +6,10 @@
 #include "platform/CQtPromptService.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -44,11 +46,34 @@
             break;
     }
 }
+
+// How long a chooser, or the window opened inside it, may take to show. Generous, since a slow
+// machine is no failure.
+constexpr std::chrono::seconds SHOW_LIMIT{10};
+// How long a chooser may stay open after the loops were ended.
+constexpr std::chrono::seconds END_LIMIT{3};
+
+// Opens a context menu inside the chooser. It is posted to the next turn of the chooser's loop:
+// exec blocks until the menu closes, and the timer's callback has to return first.
+void OpenMenuInside(QWidget* chooser)
+{
+    QTimer::singleShot(0, chooser,
+                       [chooser]
+                       {
+                           // The menu is on the stack with the chooser as its parent. exec
+                           // therefore has to return before the chooser is destroyed, or Qt
+                           // would delete a stack object as its child.
+                           QMenu menu(chooser);
+                           menu.addAction("Copy");
+                           menu.exec(chooser->mapToGlobal(QPoint(10, 10)));
+                       });
+}
 } // namespace
 
 // Each chooser blocks inside its own event loop, so a timer does the work from within: it waits
-// for the chooser, opens something inside it, ends all loops once that is showing, and closes by
-// force what is left after three seconds.
+// for the chooser, opens something inside it and ends all loops once that is showing. Every one
+// of these steps has a time limit; when it runs out, the timer closes by force what is open, so
+// that the case fails instead of waiting forever.
 TEST_F(ChooserEndTest, EndingTheLoopsEndsTheChooserAndWhatTheToolkitOpenedInsideIt)
 {
     QTemporaryDir dir;
@@ -84,6 +109,15 @@
          },
          [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
          [](QWidget* chooser) { QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection); }},
+        {"a context menu in the open chooser",
+         [&]
+         {
+             CFileChoice choice;
+             choice.initialDir = CString::FromQString(dir.path());
+             return qt.ChooseOpenFile(choice);
+         },
+         [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+         OpenMenuInside},
         {"a box of the print dialog",
          [&]
          {
@@ -103,6 +137,16 @@
                                                           QMessageBox::No);
                                 });
          }},
+        {"a context menu in the folder chooser",
+         [&]
+         {
+             CFolderChoice choice;
+             choice.folder = CString::FromQString(dir.path());
+             return qt.BrowseForFolder(choice);
+         },
+         // Any dialog will do: the case is about its end, not about its class.
+         [](QWidget* w) { return qobject_cast<QDialog*>(w) != nullptr; },
+         OpenMenuInside},
         {"a context menu in the colour chooser",
          [&]
          {
@@ -110,19 +154,15 @@
              return qt.ChooseColor(choice);
          },
          [](QWidget* w) { return qobject_cast<QColorDialog*>(w) != nullptr; },
-         [](QWidget* chooser)
-         {
-             QTimer::singleShot(0, chooser,
-                                [chooser]
-                                {
-                                    // The menu is on the stack with the chooser as its parent.
-                                    // exec therefore has to return before the chooser is
-                                    // destroyed, or Qt would delete a stack object as its child.
-                                    QMenu menu(chooser);
-                                    menu.addAction("Copy");
-                                    menu.exec(chooser->mapToGlobal(QPoint(10, 10)));
-                                });
-         }},
+         OpenMenuInside},
+        {"a context menu in the font chooser",
+         [&]
+         {
+             CFontChoice choice{};
+             return qt.ChooseFont(choice);
+         },
+         [](QWidget* w) { return qobject_cast<QFontDialog*>(w) != nullptr; },
+         OpenMenuInside},
     };
     for (const auto& c : cases)
     {
@@ -131,17 +171,26 @@
         {
             Opening,
             Inside,
-            Ended,
-            Rescued
+            Ended
         } step = Opening;
+        // Set when a step ran out of time. The step itself stays, to tell how far the case got.
+        bool rescued = false;
         // Turns null when the chooser is deleted, so the later comparison never uses a dangling
         // pointer.
         QPointer<QWidget> chooser;
-        auto endedAt = std::chrono::steady_clock::now();
+        // When the current step began.
+        auto since = std::chrono::steady_clock::now();
         QTimer hands;
         hands.callOnTimeout(
             [&]
             {
+                if (rescued)
+                {
+                    // Repeated on each tick, since closing one window may bring another to the
+                    // front.
+                    CloseEverything();
+                    return;
+                }
                 QWidget* modal = QApplication::activeModalWidget();
                 switch (step)
                 {
@@ -150,6 +199,7 @@
                     {
                         chooser = modal;
                         c.openInside(modal);
+                        since = std::chrono::steady_clock::now();
                         step = Inside;
                     }
                     break;
@@ -159,29 +209,30 @@
                     if (QApplication::activePopupWidget() || (modal && modal != chooser))
                     {
                         CModalLoop::EndAll();
-                        endedAt = std::chrono::steady_clock::now();
+                        since = std::chrono::steady_clock::now();
                         step = Ended;
                     }
                     break;
                 case Ended:
-                    if (std::chrono::steady_clock::now() - endedAt > std::chrono::seconds(3))
-                    {
-                        CloseEverything();
-                        step = Rescued;
-                    }
+                    // Nothing to do but wait for the chooser to return.
                     break;
-                case Rescued:
-                    // Repeated on each tick, since closing one window may bring another to the
-                    // front.
+                }
+                // Looked at after the step, so that a window which is slow to show but there by
+                // now still counts.
+                const auto limit = step == Ended ? END_LIMIT : SHOW_LIMIT;
+                if (std::chrono::steady_clock::now() - since > limit)
+                {
+                    rescued = true;
                     CloseEverything();
-                    break;
                 }
             });
         hands.start(20);
         // Returns only when the chooser has closed; the timer's steps run during this call.
         const bool chosen = c.choose();
         hands.stop();
-        EXPECT_EQ(step, Ended) << "the chooser was still open 3 s after its end";
+        EXPECT_EQ(step, Ended) << (step == Opening ? "the chooser was never seen open"
+                                                   : "nothing was seen open inside the chooser");
+        EXPECT_FALSE(rescued) << "the last step ran out of time; what was open was closed by force";
         EXPECT_FALSE(chosen) << "an ended chooser answers as cancelled";
         // Depth and end request are shared by all loops, so both must be back at rest before the
         // next case opens its chooser.
